The escalation tests take the answers they post on trust. A wrong answer is always the fixed text "zzzz", which would be right for a captcha that happens to hold it. A right answer is whatever the store returns, even an empty string, so the stale, missing, malformed and short proof cases can pass for the wrong reason. Make sure that each wrong answer the suite posts really is wrong and is counted once, and that each right answer really is there. The refusal past the cap should also show that the stored answer is unchanged.

These tests say what happens to a right answer with poor work and to a wrong answer with good work. Their conclusions hold only if the posted answer is what the test believes it to be. At present nothing checks that. WrongAnswer posts the literal "zzzz" without looking at the captcha it fetched, and the other requests pass the result of Answer, a plain GET on the hash, straight into PostCheck.

The wrong side is the simpler one. If a captcha's stored answer is "zzzz", WrongAnswer posts the right answer together with the right work. The program then probably releases the address, so the Location check in WrongAnswer fails although the program behaves correctly. I do not know the alphabet that captcha answers are drawn from, so this may be very rare or even impossible. The helper should not depend on that, because the stored answer is available in redis.

The right side can hide a real failure. In the stale proof case, first.hash is fetched, another wrong answer is posted, and only then is the first captcha answered. If its key were gone by then, Answer would give an empty string. The checks that follow want a redirect to /index, a count still at "3" and no key for first.hash. A captcha that has vanished already satisfies the last of these, and it would probably get the same redirect without being counted. The test would then say nothing about stale proofs. In the loop over missing, malformed and short proofs, an empty answer could likewise make the count rise for a reason other than the proof.

I put the check in one helper, RightAnswer, which reads the stored answer, expects four characters and names the hash when that fails. Four is the length that the refusal case already expects. Putting the expectation into Answer itself would also work, but Answer is useful as a plain read, and the refusal case needs such a read after the request. I use a non-fatal expectation because the helper returns a value, and gtest's ASSERT macros need a function that returns void. An empty answer is still posted after a failure, but the test is already marked as failed.

For the wrong answer I choose between two texts: "zzzz" when the stored answer contains neither z nor Z, and "yyyy" otherwise. With a stored answer of "ab3k" the helper posts "zzzz", exactly as it does now. With a stored answer of "zzzz" the present code posts the right answer, while the new code posts "yyyy". A stored "Zyyy" also gives "yyyy", which differs in the first character even if the program ignores case. Changing one character of the stored answer is the other obvious way, but it would have to index a string that may be empty after a failed read.

WrongAnswer also has to show that its request was counted, because its callers use it to raise the count. I read Wrongs before the request and expect one more afterwards. With no counter yet, Wrongs gives an empty string, std::atoi turns that into 0, and the expected text is "1". With "2" stored, the expected text is "3", which agrees with the stale proof case, where the count is asserted to be "3" just after a WrongAnswer. If a wrong answer is not counted, the failure now appears at that request instead of later, as an unexpected number of bits.

In the refusal past the cap, the test only checks that the stored answer still has four characters after the 429. A different answer of the same length would pass, although the comment says that nothing is taken. I keep the answer that was posted and compare the stored one with it. RightAnswer has already checked the length, so equality is strictly stronger than the present check.

The remaining requests with a right answer, in Pass and in the case built on /create, read it through RightAnswer too, so a missing answer is named there before the redirect check fails. Each posted answer costs at most a few more reads of redis, which should not matter in an end-to-end suite. What the program must do stays as the tests describe it, and the existing expectations on status, Location and counts remain in place.

@@ -53,20 +53,34 @@
     EXPECT_EQ(page.hash.size(), 16u);
     return page;
   }
+  // What the store holds for the captcha now; "" when it is gone.
   static std::string Answer(const std::string& hash) { return redis().Cli({"GET", hash}); }
+  // The answer to post as the right one: the captcha must still be there,
+  // or the reply would tell nothing about the work posted with it.
+  static std::string RightAnswer(const std::string& hash) {
+    const std::string answer = Answer(hash);
+    EXPECT_EQ(answer.size(), 4u) << "no answer stored for captcha " << hash;
+    return answer;
+  }
   static std::string Wrongs(const std::string& ip) { return redis().Cli({"GET", "gg:lim:wrong:" + ip}); }
 
-  // A wrong answer from the address, with the work its page asked for.
+  // A wrong answer from the address, with the work its page asked for: sent
+  // to a new captcha and counted once. The text posted is never the stored
+  // answer, in either case of its letters.
   static void WrongAnswer(const std::string& ip) {
     CaptchaPage page = Page(ip);
-    ClientReply r = PostCheck(stack().Client(), ip, page.hash, "zzzz", kFrom, Solve(page.hash, page.bits));
+    const std::string right = RightAnswer(page.hash);
+    const std::string wrong = right.find_first_of("zZ") == std::string::npos ? "zzzz" : "yyyy";
+    const int counted = std::atoi(Wrongs(ip).c_str());  // 0 before the first
+    ClientReply r = PostCheck(stack().Client(), ip, page.hash, wrong, kFrom, Solve(page.hash, page.bits));
     EXPECT_EQ(r.status, 302);
     EXPECT_EQ(r.get_header_value("Location"), "/index?from=" + kFrom);
+    EXPECT_EQ(Wrongs(ip), std::to_string(counted + 1));
   }
   // A right answer with the page's work: released and sent back.
   static void Pass(const std::string& ip, const CaptchaPage& page) {
-    ClientReply r =
-        PostCheck(stack().Client(), ip, page.hash, Answer(page.hash), kFrom, Solve(page.hash, page.bits));
+    ClientReply r = PostCheck(stack().Client(), ip, page.hash, RightAnswer(page.hash), kFrom,
+                              Solve(page.hash, page.bits));
     EXPECT_EQ(r.status, 302);
     EXPECT_EQ(r.get_header_value("Location"), kAddress);
   }
@@ -91,13 +105,14 @@
   // with the cap's work is refused, nothing compared, nothing taken.
   CaptchaPage page = Page(ip);
   EXPECT_EQ(page.bits, kMax);
-  ClientReply r = PostCheck(stack().Client(), ip, page.hash, Answer(page.hash), kFrom,
+  const std::string answer = RightAnswer(page.hash);
+  ClientReply r = PostCheck(stack().Client(), ip, page.hash, answer, kFrom,
                             Solve(page.hash, page.bits));
   EXPECT_EQ(r.status, 429);
   const int retry = std::atoi(r.get_header_value("Retry-After").c_str());
   EXPECT_GT(retry, 500);
   EXPECT_LE(retry, 600);
-  EXPECT_EQ(Answer(page.hash).size(), 4u);
+  EXPECT_EQ(Answer(page.hash), answer);  // the very answer posted, still there
   EXPECT_THAT(waf().released(), IsEmpty());
 }
 
@@ -120,7 +135,8 @@
   ASSERT_EQ(first.bits, kStep);
   WrongAnswer(ip);  // the demand rises to 2 steps
   ASSERT_EQ(Wrongs(ip), "3");
-  ClientReply r = PostCheck(stack().Client(), ip, first.hash, Answer(first.hash), kFrom,
+  // The first captcha is still open: only its proof is out of date.
+  ClientReply r = PostCheck(stack().Client(), ip, first.hash, RightAnswer(first.hash), kFrom,
                             Solve(first.hash, kStep, 2 * kStep));
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.get_header_value("Location"), "/index?from=" + kFrom);
@@ -136,7 +152,8 @@
     std::string pow;
     if (kind == "malformed") pow = "12ab";
     if (kind == "short") pow = Solve(page.hash, 0, page.bits);
-    r = PostCheck(stack().Client(), ip, page.hash, Answer(page.hash), kFrom, pow);
+    // The answer is right, so what is counted is the proof.
+    r = PostCheck(stack().Client(), ip, page.hash, RightAnswer(page.hash), kFrom, pow);
     EXPECT_EQ(r.status, 302);
     EXPECT_EQ(r.get_header_value("Location"), "/index?from=" + kFrom);
     EXPECT_EQ(Wrongs(ip), std::to_string(++wrongs));
@@ -184,7 +201,8 @@
   EXPECT_EQ(index->get_header_value("Cache-Control"), "no-store");
   // The page built on /create passes with the work the header named.
   const std::string hash = created->body;
-  ClientReply r = PostCheck(stack().Client(), ip, hash, Answer(hash), kFrom, Solve(hash, 2 * kStep));
+  ClientReply r =
+      PostCheck(stack().Client(), ip, hash, RightAnswer(hash), kFrom, Solve(hash, 2 * kStep));
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.get_header_value("Location"), kAddress);
 }
